The table tests for ride sounds silence the movement source before every case, so they show which sound starts but not what happens to one already running. A controller that restarted its gait loop every frame, or let a gait cut off a jump or landing sound, would pass those tables. Please cover how one sound follows another: on the ground, in the air, in the water, through a land jump and after a landing. A different gait sound should take over at once, an unchanged one should run on, and jump and landing sounds should play out. The speeding-up ride should check its sound too.

Except for the jump phase test, which has a loop of its own, the table tests all go through `Check`. For each case it calls `Move().Stop()`, writes the speed into the controller, runs `act`, and then compares the signal, the clip name and the loop flag. The stop is there for a good reason, because a sound left by the previous case could pass for the result of the current one. It also means that the handler only ever meets a silent source in these tables.

That hides half of what the controller does with `MoveSource`. In a ride the handler runs every frame, so a sound is nearly always playing when it is called. The declaration of `_PlayMove` states the rule: a clip goes on `MoveSource` unless a jump or landing sound, or the clip itself, is already playing. Neither exception can be reached from a source that has just been stopped.

A concrete case shows the gap. Suppose the handler called `Play` again in each frame on a loop that is already running. On land at `NormalSpeed`, `Check` stops the source, calls the handler once, reads `SfxId_MoveFast` with the loop flag set, and passes. In the game, the player would hear the first instant of the clip over and over.

With the new mode, a row at `NormalSpeed` is followed by a row at `FastSpeed` minus 0.1, which expects the same clip. Before that second row the position is moved to the middle of the clip. If the clip had 40000 samples, the position would read 20000. A handler that leaves the loop alone still gives 20000 afterwards, while one that restarts it gives 0, and the comparison fails.

No simulation step is needed for this. The audio source documents that every read within one frame sees the same value, and the tables never step between rows. The position before and after the handler can therefore be compared for exact equality, without a tolerance.

I considered a separate checking function for running sounds. It would have to repeat the input handling, the signal comparison and the loop check, and the two copies could drift apart. An optional last argument on `Check` keeps one set of checks. Its default is the silent start, so the existing tables keep exactly the behaviour they rely on.

In the running mode a table reads as one continuous ride. The first row still begins from silence, since there is no earlier sound to carry over. For every later row I assert that something is playing before I move the position, because `Clip()` could otherwise be empty and the test would crash instead of failing. The position has to be above zero as well, since a comparison of 0 with 0 would prove nothing.

The decision whether a sound should have continued compares the pointers to the `Course` members, not the clip names. Two members of a course could name the same file, and whether the controller then treats them as one clip is not something I want to pin down. When the member differs, the test checks only the clip name and the loop flag.

The ground and water tables cover takeover between gait loops. The ground table includes a case where the signal stays a gallop while the sound changes from `SfxId_MoveVeryFast` to `SfxId_MoveBoost`, and the way back. Both tables enter a hit and leave it again. The water table ends with the button held, where the jump sound has to replace a running loop. I stop there because sounds on water courses loop, so what should follow a looping jump sound is a separate question that the documented rule does not settle comfortably.

In the air the sequence begins with the button held, keeps it held at a higher speed, then lets go into a fall and finally meets a hit. The signals change to `SIG_FALLING` and `SIG_HIT`, but the sound expected in each row is still `SfxId_JumpStart`. I rely here on the rule documented for `_PlayMove` covering the hit and the fall as well, which is probably so because it is the controller's one documented way to put a clip on the source.

The land jump needs the creature to be really off the ground, and the existing phase test already has the steps for that. I move them into a fixture helper so that both tests use the same setup. The helper contains fatal assertions, which by themselves would end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as it does today. The new test starts at phase 0 and lets the handler advance the phase by itself, reading the rising and hover limits from the controller. It ends with a hit in phase -1.

After a landing the handler goes straight on to gait signals while the landing sound is still running. The new test enters in phase 4, expects `SIG_LANDING_GALLOP` once, and then expects gallop, canter, walk and hit signals with `SfxId_JumpLand` still playing, not looping and not restarted. The loop flag matters as much as the name: the gaits on the ground ask for a loop, and if that flag reached the landing clip, the clip would never end. The jump ride gets the same flag check in each frame from the landing until the loop takes over.

The long ride in which the creature speeds up compares only the skeleton with the speed today. I add the sound for the same frames, with a small fixture helper that maps a speed to the ground clip. A landing sound from the start of the ride may still be playing, so frames with a jump or landing sound are left out of that one comparison. The skeleton check still applies to them.

The opening comment also has to change. It says that one input gives one result, which holds for cases that start from silence but not for rows where the result depends on the sound left by the row before. I leave the existing rows and expectations of the tables alone, and no production code changes.

@@ -1,7 +1,9 @@
 /*
  * Checks which motion signal, sound and skeleton animation the ride controller picks for a given
  * speed, button and jump phase. The table tests write speed and phase straight into the controller
- * and call its handler without stepping the simulation, so one input gives one result. The ride
+ * and call its handler without stepping the simulation. Most of their cases start from silence, so
+ * one input gives one result; the others carry the sound on from row to row and show which sound
+ * gives way to the next and which one plays on. The ride
  * tests step whole frames and watch the same outputs over time. Both rely on Ride having loaded a
  * course and attached the recorder that fills `seen`, which tests clear before the moment they
  * want to examine.
@@ -93,6 +95,16 @@
     return *body->GetComponentInChildren<engine::SkeletonAnimation>();
   }
   std::string Skel() { return Skeleton().AnimationName(); }
+  // The clip that loops on the ground at speed `v`. Each limit belongs to the faster side.
+  const std::string& GroundSound(float v) const {
+    if (v >= controller->HeadStartSpeed) return course->SfxId_MoveHeadstart;
+    if (v >= controller->BoostSpeed) return course->SfxId_MoveBoost;
+    if (v >= controller->FastSpeed) return course->SfxId_MoveVeryFast;
+    if (v >= controller->NormalSpeed) return course->SfxId_MoveFast;
+    if (v >= controller->SlowSpeed) return course->SfxId_MoveSlow;
+    if (v >= controller->HitSpeed) return course->SfxId_MoveVerySlow;
+    return course->SfxId_MoveHit;
+  }
 
   // Keeps order and repeats, and grows until a test clears it. A signal sent twice therefore shows
   // up as two entries.
@@ -118,16 +130,41 @@
 
 class MotionTableTest : public AnimationSignalsTest {
  protected:
-  // Runs each case from a silent MoveSource through `act` and checks the
-  // one signal sent and the sound started with the table's loop flag.
-  void Check(const std::vector<MotionCase>& cases, bool loop, const std::function<void()>& act) {
+  // How a case finds MoveSource: silent, or with the sound that the row before it left running, so
+  // that a table reads as one ride. The first row starts from silence either way.
+  enum class Before { silent, running };
+
+  // Leaves the creature off the ground in the middle of a real jump, with the button let go.
+  void HangInAJump() {
+    Press();
+    h.Step(3);
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return player->GetTransform().Position().y > 1.5f; }, 60));
+    ASSERT_FALSE(player->IsGrounded());
+    ASSERT_EQ(controller->JumpState(), J::jump_in_air);
+  }
+
+  // Runs each case through `act` and checks the one signal sent and the
+  // sound heard afterwards with the table's loop flag.
+  void Check(const std::vector<MotionCase>& cases, bool loop, const std::function<void()>& act,
+             Before before = Before::silent) {
     // The tables are written around -3. If the scene used another limit, the cases at the edge
     // would test something else, so the check stops here first.
     ASSERT_FLOAT_EQ(controller->Anim_Speed_Limit_Falling, kFalling);
+    std::string Course::*last = nullptr;
     for (const MotionCase& c : cases) {
       SCOPED_TRACE(c.what);
-      // A sound left over from the previous case could otherwise pass for the result of this one.
-      Move().Stop();
+      int at = 0;
+      if (before == Before::silent || !last) {
+        // A sound left over from the previous case could otherwise pass for the result of this one.
+        Move().Stop();
+      } else {
+        // Half way into the clip, so that a start from the beginning would show.
+        ASSERT_FALSE(Playing().empty());
+        Move().SetTime(Move().Clip()->Length() / 2.f);
+        at = Move().TimeSamples();
+        ASSERT_GT(at, 0);
+      }
       controller->CurrentSpeed = {controller->*c.speed + c.offset, c.vy};
       // The button is set through the controller's own handlers and before `seen` is cleared, so a
       // signal they might send is not counted against the case.
@@ -144,6 +181,11 @@
       // earlier sound.
       if (c.clip) {
         EXPECT_EQ(Move().Loop(), loop);
+        // No frame passes in here, so a sound that runs on is still at the very same sample.
+        if (at > 0 && c.clip == last) {
+          EXPECT_EQ(Move().TimeSamples(), at) << "the running sound started again";
+        }
+        last = c.clip;
       }
     }
     // The last case may have held the button, so it is let go for whatever the test does next.
@@ -186,6 +228,24 @@
   });
 }
 
+TEST_F(MotionTableTest, OnTheGroundANewGaitSoundTakesOverAtOnceAndTheSameOneRunsOn) {
+  Ride(101);
+  Settle();
+  // Fast and boost both signal a gallop, so there only the sound tells the two apart.
+  const std::vector<MotionCase> ride = {
+      {"slow", &E::SlowSpeed, 0.f, false, kLevel, G::SIG_WALK, &C::SfxId_MoveSlow},
+      {"up to normal", &E::NormalSpeed, 0.f, false, kLevel, G::SIG_CANTER, &C::SfxId_MoveFast},
+      {"faster in the same gait", &E::FastSpeed, -0.1f, false, kLevel, G::SIG_CANTER, &C::SfxId_MoveFast},
+      {"up to fast", &E::FastSpeed, 0.f, false, kLevel, G::SIG_GALLOP, &C::SfxId_MoveVeryFast},
+      {"up to boost", &E::BoostSpeed, 0.f, false, kLevel, G::SIG_GALLOP, &C::SfxId_MoveBoost},
+      {"back to fast", &E::FastSpeed, 0.f, false, kLevel, G::SIG_GALLOP, &C::SfxId_MoveVeryFast},
+      {"hit", &E::HitSpeed, -2.5f, false, kLevel, G::SIG_HIT, &C::SfxId_MoveHit},
+      {"still below the hit speed", &E::HitSpeed, -0.1f, false, kLevel, G::SIG_HIT, &C::SfxId_MoveHit},
+      {"walking again", &E::HitSpeed, 0.f, false, kLevel, G::SIG_WALK, &C::SfxId_MoveVerySlow},
+  };
+  Check(ride, true, [&] { controller->HandleAnimations(); }, Before::running);
+}
+
 TEST_F(MotionTableTest, InTheAirTheButtonAndTheFallComeFirstAndTheGaitsAreSilent) {
   Ride(201);
   // The order of the rows follows the priority: hit, button, fall, then gait. The first row meets
@@ -210,6 +270,18 @@
   Check(cases, false, [&] { controller->HandleAnimations(); });
 }
 
+TEST_F(MotionTableTest, InTheAirTheJumpSoundIsNotCutOffByAFallOrAHit) {
+  Ride(201);
+  // The signals change from row to row while the sound stays the one the button started.
+  const std::vector<MotionCase> flight = {
+      {"button held", &E::NormalSpeed, 0.f, true, kLevel, G::SIG_JUMP_RISING, &C::SfxId_JumpStart},
+      {"still held, faster", &E::FastSpeed, 0.f, true, kLevel, G::SIG_JUMP_RISING, &C::SfxId_JumpStart},
+      {"let go and falling", &E::NormalSpeed, 0.f, false, kFalling, G::SIG_FALLING, &C::SfxId_JumpStart},
+      {"hit", &E::HitSpeed, 0.f, false, kLevel, G::SIG_HIT, &C::SfxId_JumpStart},
+  };
+  Check(flight, false, [&] { controller->HandleAnimations(); }, Before::running);
+}
+
 TEST_F(MotionTableTest, AWingBeatSoundsBySpeedWithoutASignal) {
   Ride(201);
   // The sounds have finer steps than the gait signals: dash and fast both signal a gallop in
@@ -255,6 +327,21 @@
   Check(cases, true, [&] { controller->HandleAnimations(); });
 }
 
+TEST_F(MotionTableTest, InTheWaterANewSoundTakesOverAtOnceAndTheSameOneRunsOn) {
+  Ride(301);
+  // The button comes last: it has to replace a gait loop that is still running.
+  const std::vector<MotionCase> swim = {
+      {"normal", &E::NormalSpeed, 0.f, false, kLevel, G::SIG_CANTER, &C::SfxId_MoveFast},
+      {"faster in the same gait", &E::FastSpeed, -0.1f, false, kLevel, G::SIG_CANTER, &C::SfxId_MoveFast},
+      {"up to fast", &E::FastSpeed, 0.f, false, kLevel, G::SIG_GALLOP, &C::SfxId_MoveVeryFast},
+      {"up to dash", &E::DashSpeed, 0.f, false, kLevel, G::SIG_GALLOP, &C::SfxId_MoveDash},
+      {"hit", &E::HitSpeed, 0.f, false, kLevel, G::SIG_HIT, &C::SfxId_MoveHit},
+      {"swimming again", &E::SlowSpeed, 0.f, false, kLevel, G::SIG_WALK, &C::SfxId_MoveSlow},
+      {"button held", &E::SlowSpeed, 0.f, true, kLevel, G::SIG_JUMP_RISING, &C::SfxId_JumpStart},
+  };
+  Check(swim, true, [&] { controller->HandleAnimations(); }, Before::running);
+}
+
 // ---- The land jump's phases ----
 
 struct PhaseCase {
@@ -278,12 +365,7 @@
   // A real jump is needed, because the handler also depends on the player being off the ground and
   // on the jump state, which the rows do not set. The loop below never steps the simulation, so
   // the creature hangs at this point for all the rows.
-  Press();
-  h.Step(3);
-  Release();
-  ASSERT_TRUE(StepUntil([&] { return player->GetTransform().Position().y > 1.5f; }, 60));
-  ASSERT_FALSE(player->IsGrounded());
-  ASSERT_EQ(controller->JumpState(), J::jump_in_air);
+  ASSERT_NO_FATAL_FAILURE(HangInAJump());
   // Going from 1 to 2 needs a vertical speed of at least the rising limit. The later changes need
   // it to have dropped to the limit: 0.1 above the hover limit phase 2 stays 2, exactly at the
   // limit it becomes 3 and signals. Phases 4 and 5 do not end in the air, whatever the vertical
@@ -328,6 +410,25 @@
   }
 }
 
+TEST_F(MotionTableTest, TheJumpSoundRunsOnThroughThePhasesAndAHit) {
+  Ride(101);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(HangInAJump());
+  const float rising = controller->Anim_Speed_Limit_Rising;
+  const float hover = controller->Anim_Speed_Limit_GoToHover;
+  // Only the start is set. From there each row moves the phase on by itself: 1, 2, 3, 4 and -1.
+  controller->Anim_State = 0;
+  const std::vector<MotionCase> jump = {
+      {"the jump starts", &E::NormalSpeed, 0.f, false, rising, G::SIG_START_JUMP, &C::SfxId_JumpStart},
+      {"rising", &E::NormalSpeed, 0.f, false, rising, "", &C::SfxId_JumpStart},
+      {"hovering", &E::NormalSpeed, 0.f, false, hover, G::SIG_JUMP_RISE_TO_HOVER, &C::SfxId_JumpStart},
+      {"falling", &E::NormalSpeed, 0.f, false, kFalling, G::SIG_JUMP_HOVER_TO_FALLING, &C::SfxId_JumpStart},
+      {"hit", &E::HitSpeed, 0.f, false, kFalling, G::SIG_HIT, &C::SfxId_JumpStart},
+  };
+  Check(jump, false, [&] { controller->HandleAnimations(); }, Before::running);
+  EXPECT_EQ(controller->Anim_State, -1);
+}
+
 TEST_F(MotionTableTest, AFallEndsOnTheGroundWithTheLandingOfTheSpeed) {
   Ride(101);
   Settle();
@@ -355,6 +456,23 @@
   controller->HandleAnimations();
   EXPECT_EQ(seen, Names{std::string(G::SIG_HIT)}) << "a landing at the hit speed is a hit";
   EXPECT_EQ(controller->Anim_State, -1);
+}
+
+TEST_F(MotionTableTest, TheLandingSoundIsNotCutOffByTheGaitsAfterIt) {
+  Ride(101);
+  Settle();
+  // The first row lands and the others are ordinary ground frames. Their gaits ask for a loop, which
+  // must not reach the landing sound, or it would never end.
+  controller->Anim_State = 4;
+  const std::vector<MotionCase> landing = {
+      {"touchdown", &E::FastSpeed, 0.f, false, kLevel, G::SIG_LANDING_GALLOP, &C::SfxId_JumpLand},
+      {"gallop", &E::FastSpeed, 0.f, false, kLevel, G::SIG_GALLOP, &C::SfxId_JumpLand},
+      {"canter", &E::NormalSpeed, 0.f, false, kLevel, G::SIG_CANTER, &C::SfxId_JumpLand},
+      {"walk", &E::SlowSpeed, 0.f, false, kLevel, G::SIG_WALK, &C::SfxId_JumpLand},
+      {"hit", &E::HitSpeed, -0.1f, false, kLevel, G::SIG_HIT, &C::SfxId_JumpLand},
+  };
+  Check(landing, false, [&] { controller->HandleAnimations(); }, Before::running);
+  EXPECT_EQ(controller->Anim_State, 0);
 }
 
 // ---- Real rides ----
@@ -385,6 +503,8 @@
     // loop took over.
     if (landingFrame >= 0 && loopFrame < 0) {
       ASSERT_FALSE(sound.empty()) << "no silent frame between the landing and the loop, frame " << frame;
+      // The landing sound keeps its own flag although the gaits already ask for a loop.
+      EXPECT_EQ(Move().Loop(), sound != course->SfxId_JumpLand) << "frame " << frame;
       if (sound != course->SfxId_JumpLand) {
         loopFrame = frame;
         EXPECT_TRUE(Move().Loop());
@@ -614,6 +734,13 @@
                            : v >= controller->HitSpeed    ? "walk"
                                                           : "hit";
     ASSERT_EQ(Skel(), expected) << "frame " << frame << " at speed " << v;
+    // A landing at the start of the ride may still be heard, since its sound plays out. In every
+    // other frame the loop has to be the one of the present speed.
+    const std::string sound = Playing();
+    if (sound != course->SfxId_JumpStart && sound != course->SfxId_JumpLand) {
+      ASSERT_EQ(sound, GroundSound(v)) << "frame " << frame << " at speed " << v;
+      ASSERT_TRUE(Move().Loop()) << "frame " << frame;
+    }
     ++checked;
     gaits.insert(Skel());
     if (gaits.count("gallop")) break;
